When OK refuses the multi-contract dialog because contract A or B is missing or stale, or because a required relative choice is not made, nothing shows which entry is at fault, and the next popup pick can overwrite a good contract. Lead the user to the first faulty entry.

OnOK tests both legs in one condition: market 0 or a stale key in keyA or keyB gives "合约代码输入有误", a beep and a return. The message doesn't say which leg failed, and the entry radios stay as they were. That matters because a code chosen in the popup goes to the entry whose radio is checked. The missing relative choice is quieter still: when sel is below 0 for a contract that allows one, the user only hears a beep.

I look at A and B in turn and, at the first bad one, check its radio before the message box opens. The next pick then lands where it is needed, and the radio is already right while the message is up. Naming the leg in the message would also tell the user, but the pick would still go to the wrong entry, so I leave the text alone. For the relative choice I move the focus to the combo itself, since that is the control to change; the constants' check further down probably treats its edits the same way.

Take a record with a valid A, a stale B and the radio on A. Today OK shows the message and leaves A checked, so the replacement picked for B overwrites A. With the loop, i = 1 fails, IDC_COMP_ENTRY_FIRST + 1 is checked, and the pick replaces B. If both markets are 0, the loop stops at i = 0, checks A and shows one message, not two. Two good keys pass through the loop without touching the radios.

D and E stay outside this contract check, as they are now. The combo pointer may be null when sel is -1, so the focus call needs its own test. A test should pin the checked radio after a refusal for a bad A, a bad B and both bad, with the same message each time. It should also clear the combo selection of a contract that allows a relative choice and expect the focus there after OK.

@@ -278,7 +278,12 @@
 
 void CArbitrageAnalysisDlg::OnOK() {
   ST_MultiContractHead& h = g_multiContracts.head;
-  if (h.keyA.market == 0 || h.keyB.market == 0 || IsContractKeyStale(&h.keyA) || IsContractKeyStale(&h.keyB)) {
+  // A and B are required. The first bad one gets the radio before the message, so that the next
+  // popup pick replaces it and not a good contract.
+  for (int i = 0; i < 2; ++i) {
+    const ST_ContractKey& key = EntryKey(i);
+    if (key.market != 0 && !IsContractKeyStale(&key)) continue;
+    CheckRadioButton(IDC_COMP_ENTRY_FIRST, IDC_COMP_ENTRY_FIRST + 3, IDC_COMP_ENTRY_FIRST + i);
     AfxMessageBox("合约代码输入有误");
     Beep();
     return;
@@ -294,6 +299,8 @@
       if (AllowsRelative(key)) {
         if (sel < 0) {
           Beep();
+          // The focus shows which choice is missing, as it does for the constants below.
+          if (combo != nullptr) combo->SetFocus();
           return;
         }
         key.selector = static_cast<uint8_t>(sel);
